When a restart file is refused, the error often leaves the user guessing. A file that cannot be opened gives no reason, and a failed read is reported as a file that ends early. A truncated or oversized record does not say how many bytes were read or announced, and a bad count in a later subrecord is placed at the record's first frame. Only the first out-of-range restored value is reported, so the others surface run after run. The single error should carry this information. Which files are accepted must not change, and existing wording should stay and only be extended.

The restart reader already raises one input error with the record, the bytes and the item, and that structure is good. What it lacks is the information that separates one cause from another. I want to close that gap without changing which files are read and which are refused, because a diagnostic change should not decide that a file is bad when it is accepted today.

The first gap is the open. When `units::open` returns null, both branches report only "the restart file cannot be opened". The contract of `units::open` is that `errno` tells why, so the reason exists and is dropped. A missing file and a file without read permission call for different remedies, yet they give the same text.

There is one trap: `units::open` also returns null when the unit is already open, and in that case no system call need have failed. An old `errno` value would then supply a false reason. I therefore set `errno` to 0 before the call, copy it straight after, and append nothing when it is 0. The copy has to come before any string is built, since an allocation may overwrite `errno`.

The second gap is in `read_bytes`, which returns false whenever `fread` delivers fewer bytes than asked. Its callers then say that the file ends before or inside the record. That is wrong when the stream has an error, for example on a network drive that drops out. A user who is told that the file ends early will probably throw away a sound restart file, so `ferror` has to decide between the two wordings.

A concrete input is a directory given as the restart file. On Linux a directory can usually be opened for reading, and the first `fread` then fails with `EISDIR`. The present lines report "the file ends before this record". With the new lines, and a record of 40000 bytes, the text becomes "the file cannot be read here: Is a directory (0 of its 40000 data bytes read)". The words after the colon come from the standard library and may differ between platforms.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. The program has a window thread besides the run, and `strerror` may return a shared buffer. The category call returns a string of its own and takes the same `errno` values.

The third gap is the amount of data. For a real truncation, the count of bytes obtained against the count expected shows whether the file is nearly complete or almost empty. The count needs care, because `data_` is resized before the data are read, so its size is not what arrived. For a short data read I compute the count from the bytes held before the frame plus the progress of `position_`. For a short trailing count, all data of the frame are in, so the message can rightly show a full count with only the closing marker missing.

The oversized record has a similar gap. Suppose the dimensions give 40000 bytes and the leading count is 48000. Today the message names 40000 but not 48000, although the second number is what lets someone work out which dimension differs. The new text keeps the existing sentence and ends with "the count at these bytes brings the record to 48000". A huge number there also suggests that the file is no restart file at all.

While reading that loop I find a wrong position as well. A long record is split into subrecords, and the loop runs once for each. A missing or excessive leading count is always reported at `start + 1` to `start + 4`, which is the marker of the first subrecord even when the second one is at fault. A missing marker after a complete first subrecord is also described as the file ending before this record, with the first item named. Taking the position at the top of each pass corrects the bytes, and later passes use the "inside this record" wording with the item at which the data stop. For a record in one frame, `frame_start` equals `start`, so the place and the item stay as they are.

The loop reads the trailing count but does not compare it with the leading one. Reporting a mismatch is tempting, but it would refuse files that are accepted now, and that is a decision about the format rather than about messages. I leave it alone.

The last gap is in the checks of restored values. `refuse` throws at the first bad value. With `DLT` equal to 0 and `DLT_STABLE` not a number, the present code reports only `DLT`, and nobody learns that the file is damaged in more than one place. With the new lines the error still has the record, bytes, item and problem of `DLT`, and its text ends with "; also refused: DLT_STABLE (1 value)".

Throwing one error per value is not possible, and the run driver writes a single line to `tv.err` for an input error. So `refuse` now records the value and returns, and `raise_refused` throws once at the end of `run`. I list item names with counts instead of every value, because an array holding one entry per segment could otherwise produce a line of enormous length. Going on after a bad value should be safe: on a good file all of these checks already run one after another, and the values are only compared and formatted here.

The counts should be counts of elements, not of failed comparisons. The surface-layer check goes through the branches with their boundary segments, so two branches that share a boundary segment would visit it twice. Keeping the element numbers of each item in a `std::set` makes such a segment count once. The first refused element is subtracted from the count of its own item, since the main text already describes it. If it is the only bad value, nothing is appended and the message is exactly today's.

`run`, `finite` and `refuse` can no longer be `const`, since they now collect state. The object is a temporary on which `run` is called once, so this affects nobody. The throw still leaves `run` inside the same `try`, so the unit is closed as before. The comments at the head of the file and above the checks need a sentence each, because the error now covers more than the first value.

Tests should pin down a few things. A missing file should keep the old sentence and gain a reason after it. A file cut in the middle of a record's data should report the exact count read, and an oversized leading count should appear in the text. A record split into two subrecords with an excessive second count should be placed at the second marker. Two bad values should give one error located at the first, with the other named, and a single bad value should give today's text unchanged. A check that compares an extended message in full would need its expectation looked at, while one that searches for the present wording still holds.

@@ -3,12 +3,17 @@
 // dimensions; a missing file, a record of another length or a file that ends
 // early is an input error naming the record, the bytes and the item. So is a
 // restored value that the model would use as an index, a divisor or a time
-// and that lies outside its range, so that no step starts from it.
+// and that lies outside its range, so that no step starts from it. The error
+// also gives the system's reason when the file cannot be opened or read, the
+// bytes obtained of a record cut short, and the other restored values refused.
 #include "model/restart_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,12 @@
 
 namespace {
 
+// The system's reason for a failed file operation, to follow the message about
+// it; empty when the system gave none.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 struct ItemSpan {
   std::string name;
   int64_t first;  // byte offset of the item within its record's data
@@ -66,23 +77,34 @@
     data_.clear();
     // Gather the record's subrecords.
     for (;;) {
+      const int64_t frame_start = position_;  // of this subrecord, which an error on its count names
+      const int64_t held = static_cast<int64_t>(data_.size());
       int32_t lead = 0;
-      if (!read_bytes(&lead, 4)) fail(items.empty() ? "" : items.front().name, start + 1, start + 4,
-                                        "the file ends before this record");
+      if (!read_bytes(&lead, 4)) {
+        if (frame_start == start)
+          fail(items.empty() ? "" : items.front().name, frame_start + 1, frame_start + 4,
+               short_read("the file ends before this record", held, expected));
+        fail(item_at(held), frame_start + 1, frame_start + 4,
+             short_read("the file ends inside this record", held, expected));
+      }
       const int64_t n = lead < 0 ? -static_cast<int64_t>(lead) : lead;
-      if (static_cast<int64_t>(data_.size()) + n > expected) {
-        fail(item_at(static_cast<int64_t>(data_.size())), start + 1, start + 4,
+      if (held + n > expected) {
+        fail(item_at(held), frame_start + 1, frame_start + 4,
              "the record holds more bytes than this run's dimensions give (" + std::to_string(expected) +
-                 "); the file was written by a run of other dimensions");
+                 "); the file was written by a run of other dimensions; the count at these bytes brings the record to " +
+                 std::to_string(held + n));
       }
-      const std::size_t at = data_.size();
       const int64_t data_start = position_;
-      data_.resize(at + static_cast<std::size_t>(n));
-      if (n > 0 && !read_bytes(data_.data() + at, n))
-        fail(item_at(static_cast<int64_t>(at) + position_ - data_start), position_ + 1, data_start + n,
-             "the file ends inside this record");
+      data_.resize(static_cast<std::size_t>(held + n));
+      if (n > 0 && !read_bytes(data_.data() + held, n)) {
+        const int64_t got = held + position_ - data_start;
+        fail(item_at(got), position_ + 1, data_start + n,
+             short_read("the file ends inside this record", got, expected));
+      }
       int32_t trail = 0;
-      if (!read_bytes(&trail, 4)) fail(items.back().name, position_ + 1, position_ + 4, "the file ends inside this record");
+      if (!read_bytes(&trail, 4))
+        fail(items.back().name, position_ + 1, position_ + 4,
+             short_read("the file ends inside this record", held + n, expected));
       if (lead >= 0) break;
     }
     if (static_cast<int64_t>(data_.size()) != expected)
@@ -99,9 +121,21 @@
 
  private:
   bool read_bytes(void* into, int64_t n) {
+    errno = 0;
     const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(n), f_);
+    const int error = errno;
     position_ += static_cast<int64_t>(got);
-    return static_cast<int64_t>(got) == n;
+    if (static_cast<int64_t>(got) == n) return true;
+    read_failed_ = std::ferror(f_) != 0;
+    read_error_ = read_failed_ ? error : 0;
+    return false;
+  }
+  // What stopped the last read short, with the data bytes of the record that
+  // were obtained. A read that failed is told apart from the end of the file,
+  // so that a sound file is not taken for a truncated one.
+  std::string short_read(const std::string& ended, int64_t got, int64_t expected) const {
+    return (read_failed_ ? "the file cannot be read here" + system_reason(read_error_) : ended) + " (" +
+           std::to_string(got) + " of its " + std::to_string(expected) + " data bytes read)";
   }
   std::string item_at(int64_t offset) const {
     for (const auto& it : layout_.records[static_cast<std::size_t>(current_)])
@@ -120,6 +154,8 @@
   int current_ = 0;
   int64_t position_ = 0;
   int64_t offset_ = 0;
+  bool read_failed_ = false;  // the last short read was an error, not the end of the file
+  int read_error_ = 0;        // its errno, 0 when the system gave none
 };
 
 // File bytes (1-based, first and last) of element n (0-based) of an item,
@@ -154,12 +190,13 @@
 }
 
 // The restored values that index arrays, divide or set the clock, each
-// tested against the range of this run's control file.
+// tested against the range of this run's control file. All are tested before
+// the error is raised: it stands at the first one refused and counts the others.
 class RestoredValueChecks {
  public:
   RestoredValueChecks(const std::string& file, const RecordLayout& layout) : file_(file), layout_(layout) {}
 
-  void run() const {
+  void run() {
     if (!(DLT_INTERVAL >= 1 && DLT_INTERVAL <= DLT_DATE_COUNT))
       refuse("DLT_INTERVAL", 0, 4,
              value_text(int64_t{DLT_INTERVAL}) + " is not an interval from 1 to DLT_DATE_COUNT = " +
@@ -196,32 +233,62 @@
     if (!(std::isfinite(DLT) && DLT > 0.0))
       refuse("DLT", 0, 8, value_text(DLT) + " is not a finite time step above 0 s");
     finite("DLT_STABLE", DLT_STABLE);
+    raise_refused();
   }
 
  private:
+  struct RefusedItem {
+    std::string name;
+    std::set<int64_t> elements;  // 0-based; a segment met in two branches counts once
+  };
+
   std::string layers() const { return "a layer from 1 to NLAYERS = " + value_text(int64_t{NLAYERS}); }
-  void finite(const char* name, double v) const {
+  void finite(const char* name, double v) {
     if (!std::isfinite(v)) refuse(name, 0, 8, value_text(v) + " is not a finite number");
   }
-  [[noreturn]] void refuse(const char* item, int64_t n, int64_t element_bytes, const std::string& what) const {
-    const ElementPlace p = element_place(layout_, item, n, element_bytes);
-    throw InputError::record(file_, p.record, p.first, p.last, item, what);
+  // Note a refused value; the place and the problem are kept of the first.
+  void refuse(const char* item, int64_t n, int64_t element_bytes, const std::string& what) {
+    if (refused_.empty()) {
+      first_place_ = element_place(layout_, item, n, element_bytes);
+      first_what_ = what;
+    }
+    if (refused_.empty() || refused_.back().name != item) refused_.push_back(RefusedItem{item, {}});
+    refused_.back().elements.insert(n);
+  }
+  // One error for all the refused values, none when there are none.
+  void raise_refused() const {
+    if (refused_.empty()) return;
+    std::string others;
+    for (const auto& r : refused_) {
+      const std::size_t more = r.elements.size() - (&r == &refused_.front() ? 1 : 0);
+      if (more == 0) continue;
+      others += (others.empty() ? "; also refused: " : ", ") + r.name + " (" + std::to_string(more) +
+                (more == 1 ? " value)" : " values)");
+    }
+    throw InputError::record(file_, first_place_.record, first_place_.first, first_place_.last,
+                             refused_.front().name, first_what_ + others);
   }
 
   const std::string& file_;
   const RecordLayout& layout_;
+  std::vector<RefusedItem> refused_;  // in the order of the checks
+  ElementPlace first_place_{0, 0, 0};
+  std::string first_what_;
 };
 
 }  // namespace
 
 void READ_RESTART_INPUT() {
   const std::string name = RESTART_IN_FILE.trimmed();
+  errno = 0;  // an open refused without a system error must not show an old one
   UnitFile* f = units::open(RESTART_IN_UNIT, name, FileMode::read_binary);
+  const int open_error = errno;
   // The control file's restart file is refused at the card that names it; a
   // Restart press reads rso.opt, which no card names.
   if (!f) {
-    if (!RESTART_REQUESTED.load()) refuse_named_file("RESTART_IN_FILE", 1, name, "the restart file cannot be opened");
-    throw InputError::whole_file(name, "RESTART_IN_FILE", "the restart file cannot be opened");
+    const std::string problem = "the restart file cannot be opened" + system_reason(open_error);
+    if (!RESTART_REQUESTED.load()) refuse_named_file("RESTART_IN_FILE", 1, name, problem);
+    throw InputError::whole_file(name, "RESTART_IN_FILE", problem);
   }
 
   // The pressure ratio holds for the whole run from the initial water surface
